The catalogue can hold several entries with the same terminal name, but the add and delete questions never say so. Deleting asks about the first match and overwriting asks only "Overwrite ?.", so a user cannot tell that other entries of that name will remain, or that the entry they meant is a different one. When the name occurs more than once, both questions should give the total, say that only the first entry is affected, and show the configuration number and cable of up to five others, with a count of any beyond that. Questions about a name that occurs once must keep their present text.

Both prepare functions settle on a single entry through `find_place`, which returns the index of the first line it accepts. `prepare_deletion` accepts the first record whose name equals the given one. `prepare_addition` accepts the first record whose name is equal or greater, and raises a question when the names are equal. Neither looks any further down the file, so neither knows whether the name occurs again.

This matters because the dialog passes only a name to `prepare_deletion`. A user who has the second of two equal names in mind is asked about the first. The question does show a configuration number and a cable, but nothing in it suggests comparing them with another entry. The overwrite question is weaker still, since it says only that the terminal already exists.

Take a catalogue with `ABC,12,V-07,QRB2/` followed by `ABC,14,K-02,QRB2/`. Asking to delete `ABC` gives the text "Terminal: ABC", "Configuration Number: 12", "Cable: V-07" and then "Delete ?.", with carriage returns between them. That is exactly what a catalogue without the second line would give. If the user confirms, an `ABC` is still in the list afterwards, and the question gave no warning of it.

I want the extra information in the question text, because `Confirmation` already carries that text to the user. Letting the user choose among the equal names would be a larger feature: it would need a new way for the dialog to say which entry it means. Acting on all of them at once would be worse, because equal names can stand for different configuration numbers, and a single yes would then discard entries the user never saw. So the entry acted on stays the first, and the question becomes honest about the rest.

The search for the others can start just after `edit->place`. In a deletion the place is the first exact match, so no equal name comes before it. In an addition the place is the first name not smaller than the new one, so an equal name earlier in the file would already have stopped the search. This holds even if the file is not perfectly sorted. The scan has to run to the end of the file, though, because in an unsorted file the equal names need not be neighbours.

The scan uses `is_entry_line` and `split_entry`, the same functions the placing relies on, and compares names exactly, case included. A remark that happens to mention the name is therefore not counted, and an entry whose name differs only in case is not treated as the same name. I put this in `later_namesakes`, and let `namesakes_notice` turn its result into text, so that both questions use one wording and one rule.

With the same two lines, the deletion question now has "Entries of this name: 2. Only the first is affected; these are kept:" after the cable, then "Configuration Number: 14, Cable: K-02", and finally "Delete ?." as before. Adding an `ABC` entry places the same notice between "The Terminal already exists." and "Overwrite ?.". The total counts the first entry as well, which is why it is one more than the number of others found. Phrasing it as a count after a colon also avoids separate singular and plural wordings.

A damaged or carelessly merged catalogue could repeat a name many times, and a message box with a line for each would grow without limit. I list at most five others and then give the number left out. With eight entries of one name there are seven others, so five are listed and the last line reads "and 2 more", while the total still says 8. With exactly five others no such line appears. A short entry that lacks its number or cable is still listed, with that part blank, since it does remain in the file.

When there are no others, `namesakes_notice` returns an empty string. The overwrite text is then joined from its two halves into the same characters as today, and the deletion text gains nothing. The titles and the beep settings also stay. Because the notice is built while preparing, it describes the same lines that the edit carries to its finish function, so no second read of the file is needed.

Tests should pin the exact text of both questions for a name that occurs once, and again for a name that occurs twice. One case should separate the equal names with a different entry and a remark containing the name, to show that the scan continues and skips remarks. Five and six others cover the boundary of the list. An addition whose name is absent should still raise no question, even when the entry after it has a repeated name.

@@ -4,11 +4,13 @@
  * needed; its finish function writes the file with the answer. The CatalogueEdit passed between
  * them holds the lines as read, and finishing does not read again, so the file must not change in
  * between. The change functions work out from the same edit what happened to the entries, and need
- * the date and answer that finishing got.
+ * the date and answer that finishing got. Where several entries have the same name, an edit acts on
+ * the first of them, and its question tells the user about the others.
  */
 #include "catalogue/terminal_edit.h"
 
 #include <QDir>
+#include <QList>
 #include <algorithm>
 #include <functional>
 
@@ -47,6 +49,42 @@
     for (int i = 0; i < lines.size(); ++i)
         if (is_entry_line(lines[i]) && stops_at(split_entry(lines[i]))) return i;
     return -1;
+}
+
+// The most entries of the same name a question lists one by one, so that the message box stays
+// small even when a catalogue repeats a name many times.
+constexpr int kNamesakesListed = 5;
+
+// The entries after `place` with the same name as the entry there. `place` is the first of that
+// name, so these are all the others.
+QList<TerminalRecord> later_namesakes(const QStringList& lines, int place) {
+    const QString name = split_entry(lines[place]).name;
+    QList<TerminalRecord> namesakes;
+    // The scan runs to the end, as the equal names of an unsorted file need not be neighbours.
+    for (int i = place + 1; i < lines.size(); ++i) {
+        if (!is_entry_line(lines[i])) continue;
+        const TerminalRecord r = split_entry(lines[i]);
+        if (r.name == name) namesakes.append(r);
+    }
+    return namesakes;
+}
+
+// What a question adds when the name at `place` occurs again further on. Empty when it does not,
+// so the question for a name that occurs once keeps its text.
+QString namesakes_notice(const QStringList& lines, int place) {
+    const QList<TerminalRecord> others = later_namesakes(lines, place);
+    if (others.isEmpty()) return QString();
+    // The total counts the entry at the place too.
+    QString notice = QStringLiteral(
+                         "\r\rEntries of this name: %1. Only the first is affected; "
+                         "these are kept:")
+                         .arg(others.size() + 1);
+    for (int i = 0; i < others.size() && i < kNamesakesListed; ++i)
+        notice += QStringLiteral("\rConfiguration Number: ") + others[i].number +
+                  QStringLiteral(", Cable: ") + others[i].cable;
+    if (others.size() > kNamesakesListed)
+        notice += QStringLiteral("\rand %1 more").arg(others.size() - kNamesakesListed);
+    return notice;
 }
 
 Result<CatalogueEdit> read_for_edit(const QString& folder) {
@@ -164,9 +202,11 @@
     // finds no place and is appended.
     edit->place = find_place(edit->lines, [&](const TerminalRecord& r) { return r.name >= name; });
     if (edit->place >= 0 && split_entry(edit->lines[edit->place]).name == name)
-        edit->question =
-            Confirmation{QStringLiteral("Add 'Terminal'"),
-                         QStringLiteral("The Terminal already exists.\rOverwrite ?."), false};
+        edit->question = Confirmation{QStringLiteral("Add 'Terminal'"),
+                                      QStringLiteral("The Terminal already exists.") +
+                                          namesakes_notice(edit->lines, edit->place) +
+                                          QStringLiteral("\rOverwrite ?."),
+                                      false};
     return edit;
 }
 
@@ -189,7 +229,8 @@
 Result<CatalogueEdit> prepare_deletion(const QString& folder, const QString& name) {
     auto edit = read_for_edit(folder);
     if (!edit) return edit;
-    // The names must match exactly, case included, and the first match is taken.
+    // The names must match exactly, case included, and the first match is taken. Later matches are
+    // kept, and the question says so.
     edit->place = find_place(edit->lines, [&](const TerminalRecord& r) { return r.name == name; });
     if (edit->place >= 0) {
         const TerminalRecord r = split_entry(edit->lines[edit->place]);
@@ -197,6 +238,7 @@
                                       QStringLiteral("Terminal: ") + r.name +
                                           QStringLiteral("\rConfiguration Number: ") + r.number +
                                           QStringLiteral("\rCable: ") + r.cable +
+                                          namesakes_notice(edit->lines, edit->place) +
                                           QStringLiteral("\r\r\tDelete ?."),
                                       true};
     }
